The checks on saving a turned page accept results that they claim to rule out. For a JPEG, only the bytes from the scan on are compared, so a save that damages the quantisation tables or the frame header still passes, although the picture would decode wrongly. For a Photoshop file, the single changed byte may lie almost anywhere before the image data, not just in the orientation value. Both checks should fail on such damage and still accept a correct save, because they are meant to show that turning a page leaves its picture untouched.

The test for turned pages is meant to show that a save changes the orientation and leaves the picture alone. For the JPEG and the Photoshop file, the assertions are weaker than the comments beside them. Both would pass for some broken outputs, and that is the defect I want to fix. The production code is not in question here; I only want the test to be able to notice if that code goes wrong.

The JPEG comparison goes through `saveTestScan`, which looks for the first FF DA and returns everything from there. Its comment calls the result the encoded image itself, but a decoder also needs the quantisation tables, the Huffman tables and the frame header, and in an ordinary JPEG these stand before the scan. If a save drops or alters one of them, both calls still return the same scan bytes and the `EXPECT_EQ` passes.

A small made-up input shows this. Take the bytes FF D8, then a table segment FF DB 00 04 01 02, then FF DA 00 02 55. Suppose the output is the same except that the table ends in 09 instead of 02. Today the helper returns FF DA 00 02 55 for both, so they compare equal. With a helper that keeps the table segment, the two results differ in that byte and the check fails.

A correct save may legitimately add something, because a JPEG without EXIF data gets a small EXIF segment. Comparing the files whole would therefore reject good output. I leave out just the APP1 segments, marker FF E1, and compare everything else. In the same example, an output with FF E1 00 04 AA BB inserted after FF D8 has those six bytes skipped and comes out equal to the input. It does not matter whether the segment lands before or after other header segments, since its position is not part of the comparison.

The new helper, `saveTestWithoutExif`, has to step through the segments by their lengths. Another byte search would be fragile, since a two-byte marker pattern can also occur inside a segment's data. The length field is big-endian and counts its own two bytes but not the two marker bytes, so each step is that value plus 2. `exifReader::walkJpegSegments` could do this walk, but the same class already reads the orientation in this check. I prefer a short independent walk, so that a mistake in the reader's segment handling cannot hide itself in the comparison.

The edge cases of the walk are simple. Bytes that do not begin with FF D8 give an empty array, and so does a file in which no scan is reached, because the loop ends when a segment runs past the data or when the next byte is not FF. Each step advances by at least 2, so the loop always ends. Two empty results would compare equal, which is why the existing `EXPECT_FALSE` on the input has to stay, now applied to the new helper. The walk does not handle fill bytes between segments; the test's own JPEG probably has none, and if it had, that same assertion would fail visibly.

The Photoshop check has the same kind of gap. It requires exactly one differing byte with the value `transformationTurnClockwise`, and then only that its offset is below `in.size() - 14`. The comment says this places the byte inside the EXIF resource, but the bound merely keeps it out of the last 14 bytes. If a faulty save wrote the right value at offset 5, near the very start of the file, the size, the count, the value and the bound would all be satisfied.

The fix is to name the one offset that is allowed to change. The EXIF block starts with the big-endian TIFF mark MM, 0, 2A. Its header takes 8 bytes and the entry count 2, then come the tag and type with 2 bytes each and the value count with 4, so the value field starts at 18. A big-endian short has its low byte second, which gives 19. If the block starts at offset 64, the expected offset is 83, and the faulty save at offset 5 fails. I find the block by its mark instead of hard-coding a file offset, so a change to the parts before it does not break the check.

If the mark is missing, `saveTestPsdOrientation` returns -1, which never equals a real difference offset, so a broken fixture cannot pass silently. I also check that the byte holds 1 in the input. That ties the offset to the unturned orientation value, in case someone rearranges the entry later. One comment in the fixture explains the 14 bytes by referring to the old bound, so it has to lose that explanation.

Nothing about what counts as a correct save changes. The orientation is still read back from the JPEG, and the scan is still compared as part of the larger comparison. The Photoshop output still has to differ in exactly one byte with the right value. An exact offset implies the old bound, because the EXIF block lies before the image data, so no existing guarantee is lost.

@@ -59,14 +59,30 @@
     return *outcome;
 }
 
-// The JPEG's data from its scan on: the encoded image itself.
-QByteArray saveTestScan(const QByteArray& jpeg)
-{
-    // FF DA is the marker that starts a JPEG scan. Whatever precedes it, such as an added EXIF
-    // segment, is left out, so files with different headers can be compared. An image without the
-    // marker gives an empty array, which the caller has to rule out.
-    const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    return sos < 0 ? QByteArray() : jpeg.mid(sos);
+// The JPEG without its APP1 segments, the ones that hold EXIF data: all that makes up the picture.
+QByteArray saveTestWithoutExif(const QByteArray& jpeg)
+{
+    // The tables and the frame header decide the picture as much as the scan does, so they are
+    // kept, and only the kind of segment that a turn may add is left out. The segments are walked
+    // by their lengths, because a marker's two bytes can also occur inside a segment's data.
+    const auto byteAt = [&jpeg](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return QByteArray();
+    QByteArray kept = jpeg.left(2);
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        // FF DA starts the scan; from there on everything is taken as it is.
+        if (marker == 0xDA)
+            return kept + jpeg.mid(at);
+        // The length is big-endian and counts its own two bytes, but not the marker's two.
+        const qsizetype length = 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+        if (marker != 0xE1)
+            kept += jpeg.mid(at, length);
+        at += length;
+    }
+    // An image without a scan gives an empty array, which the caller has to rule out.
+    return QByteArray();
 }
 
 // A little-endian TIFF of 2 × 2 grey pixels whose first directory carries the orientation, 1.
@@ -137,10 +153,19 @@
     resources += QByteArray("8BIM\x04\x22\0\0", 8) + be32(quint32(exif.size())) + exif;
     psd += be32(quint32(resources.size())) + resources;
     psd += be32(0); // no layers
-    // Two bytes for the compression, 0 for raw, and 12 of pixels: the 14 bytes that the check on
-    // the changed offset keeps out of.
+    // Two bytes for the compression, 0 for raw, and 12 of pixels.
     psd += QByteArray("\0\0", 2) + QByteArray(12, '\x7F'); // raw image data
     return psd;
+}
+
+// Where the orientation's value lies in the Photoshop file above; -1 without an EXIF block.
+qsizetype saveTestPsdOrientation(const QByteArray& psd)
+{
+    // The block starts with the big-endian TIFF mark. Its header takes 8 bytes and the entry count
+    // 2; the entry's tag, type and count take 2, 2 and 4. The value field therefore starts at 18,
+    // and the low byte of its big-endian short is the second one, at 19.
+    const qsizetype exif = psd.indexOf(QByteArray("MM\0\x2A", 4));
+    return exif < 0 ? -1 : exif + 19;
 }
 
 // The offsets where two equally long byte strings differ.
@@ -231,10 +256,11 @@
                 // the file: its value is the number that EXIF stores for this turn.
                 EXPECT_EQ(exifReader::orientationFromJpeg(reinterpret_cast<const uchar*>(out.constData()), out.size()),
                     std::optional<int>(transformationTurnClockwise));
-                EXPECT_EQ(saveTestScan(out), saveTestScan(in));
+                // Tables, frame header and scan are all as they were; only EXIF data may differ.
+                EXPECT_EQ(saveTestWithoutExif(out), saveTestWithoutExif(in));
                 // Without this, two files lacking a scan marker would both give empty arrays and
                 // pass the comparison above.
-                EXPECT_FALSE(saveTestScan(in).isEmpty());
+                EXPECT_FALSE(saveTestWithoutExif(in).isEmpty());
             } },
         { "scan.tif", saveTestTiff(),
             [](const QByteArray& in, const QByteArray& out) {
@@ -252,8 +278,10 @@
                 // Has to be an ASSERT, since first() on an empty list below would be invalid.
                 ASSERT_EQ(changed.size(), 1);
                 EXPECT_EQ(out.at(changed.first()), char(transformationTurnClockwise));
-                // Inside the EXIF resource, not in the image data at the end.
-                EXPECT_LT(changed.first(), in.size() - 14);
+                // The orientation's own byte, which held 1. The right value anywhere else, be it
+                // in the header, another resource or the image data, would be damage.
+                EXPECT_EQ(changed.first(), saveTestPsdOrientation(in));
+                EXPECT_EQ(in.at(changed.first()), char(1));
             } },
     };
     for (const auto& row : rows) {
